The oracle cannot handle a file whose video bytes come to 2 GiB or more. OracleFrames hands the parser the remaining length as an int, and at that size the value wraps. The caller then silently gets a wrong or empty list of frames, which looks just like a file with little or no video. Long recordings should give their frames with the right positions, key-frame flags and bytes. The payload should also not be duplicated in memory just to be parsed, because that doubling hurts most at these sizes. Smaller files must give the same frames as today.

OracleFrames computes nLeft as the payload size minus nIn, cast from std::size_t to int, and passes it to av_parser_parse2 as the input length. An int ends at 2147483647, so a payload of 2 GiB or more no longer fits. The cast does not complain; the value simply wraps, and the loop carries on with a length that has nothing to do with the payload.

The wrapped value damages the loop in two ways. It tells the parser how much it may read, and it also decides in bMore whether the loop goes on. A negative nLeft fails the test nLeft > 0, so unless that one call happens to give a frame, the loop ends there. What the parser itself does with a negative length is not something I want to depend on; probably it gives nothing, and it could do worse.

Two sizes show this. With a payload of 3221225472 bytes, which is 3 GiB, the first nLeft is -1073741824. With 4294968296 bytes, which is 4 GiB plus 1000, the first nLeft is 1000. If no frame ends in those 1000 bytes, the parser consumes them, the next nLeft wraps to 0, and the loop starts draining. The caller then probably gets a single frame of 1000 bytes for a file of more than 4 GiB. Nothing marks that result as wrong, and for an oracle that is the worst kind of failure.

The parser's interface takes an int, so the length of each call has to be bounded. I let Payload answer how much one call is given through PieceAt: the bytes left from an offset, capped at nMaxPiece, which is 1 GiB. The std::min is taken in std::size_t, and only its result is cast, so the cast can no longer wrap. For the 3 GiB payload the first call gets 1073741824 bytes, and for 4 GiB plus 1000 it gets the same. For a payload of 5000000 bytes the first call gets 5000000, exactly as nLeft does today.

A cap of INT_MAX would also fit the parameter, but the parser probably adds counts of its own to the length, such as bytes it has kept and its padding. Staying at about half the range leaves room for such sums. A static_assert ties the constant to INT_MAX, so that raising it too far fails at compile time instead of bringing the wrap back.

The pieces are not fixed blocks of the payload. Each call starts at nIn, and nIn advances by what the parser says it has consumed, so the cap slides along with the frames. A frame whose end lies within the piece is found just as it is when the parser gets the whole rest. Only a frame with no end inside 1 GiB reaches past a piece, and then the parser keeps what it has and continues with the next call, which is what its incremental interface is for. In that case nFrame is 0 while nPiece is positive, so bMore stays true and the loop goes on.

Draining keeps its meaning. PieceAt gives 0 only when nIn has reached nBytes, because the minimum of a positive remainder and nMaxPiece is positive. So a length of 0 again means that the input is used up, which the wrapped value breaks today. The frame positions need no change: nOut is already a std::size_t that adds up frame sizes, and PositionOf takes it as it is.

The other cost at this size is strInput. It is a second full copy of the payload, made only to put AV_INPUT_BUFFER_PADDING_SIZE zeros behind it, and it lives through the whole loop beside strBytes. I append those zeros to strBytes in ReadPayload instead and let the parser read from there, since it takes its input as const. The true length then needs its own field, nBytes, set before the zeros go in. The bBare comparison has to use nBytes as well, otherwise a bare stream could be misjudged. A read past the end of an earlier piece lands in the payload's own following bytes, which are valid memory.

Growing strBytes packet by packet also means that old and new buffers exist together at each reallocation. The file size is known from avio_size, so I ask for it before the read loop and reserve that much plus the padding. avio_size returns a negative error code when the size is unknown, and casting that to std::size_t for reserve would give a length that has nothing to do with the file, so the reservation happens only for a positive size. The comparison for bBare still casts it, and an error code still cannot equal a real payload length.

Feeding packets straight to the parser would avoid holding the payload at all. However, bBare is known only after the last packet, and the call boundaries would then differ for every file, small ones included. That is a larger change than this fault calls for. The returned frames still carry their own bytes, so a huge file remains expensive; it just becomes correct.

A test should pin down that small files give identical frames, which the existing comparisons with the analyser probably cover. For the large case, a short bare stream repeated until it passes 2 GiB would do: the frame count should grow with the repetitions, and each nPos should equal the sum of the sizes before it. A second size just above 4 GiB is worth having, because there the old length wraps to a small positive number. Such files are heavy, so that test probably belongs outside the default run.

@@ -5,10 +5,15 @@
  * the packet's position in the file. OracleFrames splits the payload with FFmpeg's parser for the
  * codec and maps each frame's payload offset back to the file through PositionOf. A payload as
  * long as the whole file is taken as a bare stream, whose offsets are file positions already.
+ *
+ * The parser takes the length of its input as an int, which the payload of a long recording does
+ * not fit. Each call is therefore given a piece of at most nMaxPiece bytes, which begins where the
+ * parser stopped before and is read in place, without a second copy of the payload.
  */
 #include "Oracle.h"
 
 #include <algorithm>
+#include <climits>
 #include <memory>
 #include <utility>
 
@@ -29,10 +34,18 @@
 template <typename T>
 using Owned = std::unique_ptr<T, Free>;
 
+/// The most bytes that one parser call is given. Half the range of an int leaves the parser room
+/// to add counts of its own to the length.
+constexpr std::size_t nMaxPiece = std::size_t{1} << 30;
+static_assert(nMaxPiece < std::size_t{INT_MAX}, "a piece's length is passed as an int");
+
 /// The video bytes of a file without the layer around them, and where each run of them lies.
 struct Payload {
     AVCodecID eCodec = AV_CODEC_ID_NONE;
+    // Behind the video bytes ReadPayload puts zeros for the parser, so the payload's length is
+    // nBytes and not strBytes.size().
     std::string strBytes = {};
+    std::size_t nBytes = 0;  ///< video bytes in strBytes, without the zeros behind them
     // Runs are appended in reading order, so their offsets rise, which the binary search in
     // PositionOf needs.
     std::vector<std::pair<std::size_t, std::int64_t>> vecRun = {};  ///< offset above, position
@@ -46,6 +59,13 @@
         const auto it = std::upper_bound(vecRun.begin(), vecRun.end(),
                                          std::pair{nOffset, std::int64_t{INT64_MAX}});
         return static_cast<std::size_t>(std::prev(it)->second);
+    }
+
+    /// The length of the piece that begins at nOffset: all that is left, but at most nMaxPiece.
+    /// It is 0 only at the payload's end.
+    int PieceAt(std::size_t nOffset) const {
+        // The minimum is taken before the cast, as the bytes left may not fit an int.
+        return static_cast<int>(std::min(nBytes - nOffset, nMaxPiece));
     }
 };
 
@@ -61,6 +81,14 @@
     const int nVideo = av_find_best_stream(pFormat.get(), AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
     if (nVideo < 0) return {};
     Payload stPayload{.eCodec = pFormat->streams[nVideo]->codecpar->codec_id};
+    // Negative when FFmpeg cannot tell the size.
+    const std::int64_t nFileSize = avio_size(pFormat->pb);
+    // Room for the whole file up front spares a payload of several GiB from being copied each time
+    // the string grows.
+    if (nFileSize > 0) {
+        stPayload.strBytes.reserve(static_cast<std::size_t>(nFileSize) +
+                                   AV_INPUT_BUFFER_PADDING_SIZE);
+    }
     const Owned<AVPacket> pPacket(av_packet_alloc());
     for (; av_read_frame(pFormat.get(), pPacket.get()) == 0; av_packet_unref(pPacket.get())) {
         if (pPacket->stream_index != nVideo) continue;
@@ -68,10 +96,13 @@
         stPayload.strBytes.append(reinterpret_cast<const char*>(pPacket->data),
                                   static_cast<std::size_t>(pPacket->size));
     }
-    const auto nFileSize = static_cast<std::size_t>(avio_size(pFormat->pb));
+    stPayload.nBytes = stPayload.strBytes.size();
     // Only a bare stream's payload is the whole file; a container adds headers and makes it
     // shorter.
-    stPayload.bBare = stPayload.strBytes.size() == nFileSize;
+    stPayload.bBare = stPayload.nBytes == static_cast<std::size_t>(nFileSize);
+    // FFmpeg's parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past its input, so zeros
+    // are added behind the payload. nBytes is taken before and does not count them.
+    stPayload.strBytes.append(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
     return stPayload;
 }
 
@@ -83,20 +114,21 @@
     const Owned<AVCodecParserContext> pParser(av_parser_init(stPayload.eCodec));
     const Owned<AVCodecContext> pContext(avcodec_alloc_context3(nullptr));
     if (!pParser) return vecFrame;
-    // FFmpeg's parser may read up to AV_INPUT_BUFFER_PADDING_SIZE bytes past its input, so zeros
-    // are added behind the payload.
-    std::string strInput = stPayload.strBytes + std::string(AV_INPUT_BUFFER_PADDING_SIZE, '\0');
+    // What the parser reads past a piece is the payload's own next bytes or, behind the last
+    // piece, the zeros that ReadPayload added.
+    const auto* const pInput = reinterpret_cast<const std::uint8_t*>(stPayload.strBytes.data());
     std::size_t nIn = 0, nOut = 0;
     for (bool bMore = true; bMore;) {
         std::uint8_t* pFrame = nullptr;
         int nFrame = 0;
-        const int nLeft = static_cast<int>(stPayload.strBytes.size() - nIn);
-        nIn += static_cast<std::size_t>(av_parser_parse2(
-            pParser.get(), pContext.get(), &pFrame, &nFrame,
-            reinterpret_cast<std::uint8_t*>(strInput.data()) + nIn, nLeft, 0, 0, 0));
-        // Once the input is used up, calls with nLeft of 0 drain the parser, and the loop ends at
+        // nIn moves on by what the parser has consumed, so the next piece begins there. A frame
+        // that does not end within its piece is kept by the parser and goes on with the next one.
+        const int nPiece = stPayload.PieceAt(nIn);
+        nIn += static_cast<std::size_t>(av_parser_parse2(pParser.get(), pContext.get(), &pFrame,
+                                                         &nFrame, pInput + nIn, nPiece, 0, 0, 0));
+        // Once the input is used up, calls with nPiece of 0 drain the parser, and the loop ends at
         // the first call that gives no frame.
-        bMore = nLeft > 0 || nFrame > 0;
+        bMore = nPiece > 0 || nFrame > 0;
         if (nFrame == 0) continue;
         const auto nSize = static_cast<std::size_t>(nFrame);
         vecFrame.push_back({stPayload.PositionOf(nOut), pParser->key_frame == 1,
